When a character's death costs the player time, the timer blinks red but keeps showing the time from before the penalty until the next whole second passes. A penalty that brings the time down to zero skips the word for zero altogether. The player cannot read off the timer what was lost.

After a penalty, the timer should show the cost in whole seconds, such as "-5", for about a second, and then the correct time. If no time is left, the word for zero should appear at once. The closing words, for time up and stage clear, should appear at normal size.

A penalty reaches the timer in `stepPlaying`, which subtracts `dt + Human2::_malusTimeInSec` from `scoreTimeInSec` and sets `lapsInRed` so that `flashPenalty` blinks the colour. The text is the job of `showTime`, and the problem lies there. It rewrites the text only when `newSecond` holds, and `newSecond` is the exact test `S0 == S + 1`. A penalty of several seconds makes `S0` exceed `S` by more than one, so on the very frame where the time changes most, the text does not change.

Take 60.50 seconds left, a frame of 0.02 and a penalty of 5, which is the cost of one killed human. The old value rounds up to 61 and the new one, 55.48, to 56. These differ by five, so the text stays at "01:01" in red. About half a second later the time drops below 55 and the text jumps to "00:55". "00:56" never appears, and the player has to work out the loss from two readings.

The low end is worse. With 4.50 seconds left, the same penalty gives -0.52, so `S0` is 5 and `S` is 0. The word for zero is written only after a step of one second has put "0" in the text, so it never comes. The old "5" keeps easing towards normal size until the timer passes -1 and the level ends. The comment in `stepPlaying` says that the extra second past zero exists to leave that word on screen, so this case defeats its purpose.

The smallest repair would be to relax the test to `S0 > S`. That would bring the right time up immediately, but the player would still see only a different number with no statement of what was lost. I want the timer itself to give the cost first and the corrected time afterwards. The character probably shows a number of its own where it dies, but that spot can be away from where the player is looking, while the timer is what the penalty changes.

The next question is where to keep the fact that the cost is on screen. A separate countdown would be one more value to reset at the start of a level. `lapsInRed` already measures the time since the last penalty: it is set to 1.5 and falls by `dt` each frame of play. I therefore let the cost occupy the first second of the flash, which means it is up while `lapsInRed` is above 0.5. The blinking continues for the remaining half second over the correct time, and the colour logic needs no change.

The amount needs no storage either. `stepPlaying` takes a copy of the penalty before clearing the shared value, and the cost is written to the text once, on that frame. It is rounded up to whole seconds, as the timer is, so a penalty of 5 reads "-5" and one of 2.5 would read "-3". If another penalty arrives while a cost is up, its own cost replaces the first and the second of display starts again. The text also returns to double size, so a repeated "-5" is still noticeable.

While the cost is up, `showTime` must not write over it when a whole second passes. It returns early in that case and only eases the size back towards 1, using the same easing as the final digits. That means whole-second steps can go by unseen, so something must write the time when the cost ends. `flashPenalty` is the right place, because it holds `lapsInRed` both before and after subtracting `dt` and can recognise the single frame on which the limit is crossed. It then writes the current time without waiting for the next second.

With that, writing the time happens in more than one place, so I give it one helper that covers the three forms: minutes and seconds from 11 upwards, a doubled digit below that, and the word at zero. For 11 and above the helper also sets the scale to 1. This is needed because a cost shown at double size has not fully eased back after one second, and `showTime` does no easing in that range. The final digits still appear doubled and shrink as they do today.

Zero has to take priority over the cost. If the penalty leaves a value that rounds up to 0, the word for zero is written at once and no cost is shown. If the time runs down to zero while a cost is already up, the condition for the cost stops holding and the ordinary one-second step writes the word. For the same reason `flashPenalty` does not write the time a second time at zero, which would needlessly double the word's size again.

With the new lines, the first example shows "-5" on the penalty frame, still red and blinking. About one second later roughly 54.5 seconds are left, and the text becomes "00:55" at normal size. In the second example the word for zero appears on the penalty frame and remains until the timer reaches -1. Starting from 5.50 instead, 0.48 seconds are left, so "-5" is shown for just under half a second before the word for zero replaces it.

The closing words need attention too. At present they are assigned to the text without touching its scale, so a stage cleared during the last seconds inherits whatever size the digit had. A cost at double size would make that possible at any moment of the level, for instance when the stage is cleared on the same frame as a penalty. I set the scale to 1 whenever either closing word is written. This also changes the existing last-seconds case, which is an improvement and is worth stating openly.

Some things must stay as they are. The amount subtracted is the same `dt` plus penalty, the penalty is still cleared after being charged once, and a penalty that takes the timer to -1 or below ends the level before any cost is written. Without a penalty, `showTime` still waits for the one-second step, so the ready word stays up until then. A null `textTime2` is still tolerated, so the helpers that receive it as a pointer test it.

The tests should drive `update` with a fixed frame time and set the shared penalty directly. From 60.50 they should expect "-5" on the penalty frame and still half a second later, then "00:55" at scale 1 shortly after the full second. Another case should start at 4.50 and expect the word for zero immediately, and one from 5.50 should expect the cost first and then that word.

Two more cases are worth pinning down. A second penalty half a second after the first should keep the cost up for a full second from the later one. A stage cleared while the cost is showing should leave the stage-clear word at scale 1. I would also keep a plain countdown from 12 to 9 seconds without any penalty, so that the change from minutes and seconds to doubled digits is shown to be untouched.

@@ -3,7 +3,8 @@
  * moves on through enterState, so the next state's step runs on the following frame. The countdown
  * leads to play, play ends in EndOfLevel when time runs out or stageClear holds, and the closing
  * wait ends by storing the tallies. The timer, the penalty and the counters of Human2 and coin are
- * the shared data these steps read.
+ * the shared data these steps read. A penalty puts its cost on the timer for the first part of the
+ * red flash, and the time comes back once that part is over.
  */
 #include "level/engine.hpp"
 
@@ -32,6 +33,12 @@
 // Time spent in waitDebriefStart before the tallies are stored.
 constexpr float END_SECONDS = 6;
 constexpr float PENALTY_FLASH_SECONDS = 1.5f;
+// The part of the flash, from its start, during which the timer shows the cost instead of the time.
+constexpr float PENALTY_COST_SECONDS = 1;
+// Below this many seconds the timer shows a single number that starts large and shrinks.
+constexpr int LAST_SECONDS = 11;
+// Scale at which a last-seconds digit or a penalty's cost appears.
+constexpr float TIMER_POP_SCALE = 2;
 constexpr float END_SHIP_SCALE = 1.5f;
 constexpr float END_FADE_SPEED = 0.25f;
 
@@ -43,6 +50,54 @@
     // 75 seconds gives "01:15".
     std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
     return text;
+}
+
+// Whether the timer shows what a penalty cost. lapsInRed starts at the length of the flash, so it
+// alone tells when the cost is over: with a flash of 1.5 and a cost of 1, the cost is up above 0.5.
+// With no time left the word for zero goes first.
+bool costIsUp(float lapsInRed, int secondsLeft)
+{
+    return secondsLeft > 0 && lapsInRed > PENALTY_FLASH_SECONDS - PENALTY_COST_SECONDS;
+}
+
+// Writes the time in the form that suits it: "01:15", a large digit in the last seconds, or the
+// word for zero.
+void writeTime(host::WorldText& timer, int secondsLeft)
+{
+    if (secondsLeft >= LAST_SECONDS) {
+        // A cost shown just before has not quite shrunk back to normal size.
+        setScale(&timer, 1);
+        timer.text = minutesSeconds(secondsLeft);
+        return;
+    }
+    setScale(&timer, TIMER_POP_SCALE);
+    timer.text = secondsLeft == 0 ? std::string(texts::TIME_UP_AT_ZERO.in(language())) : std::to_string(secondsLeft);
+}
+
+// Eases an enlarged text back to 1: at dt = 0.02 a scale of 2 becomes 1.96. The cap keeps a long
+// frame from overshooting.
+void easeScale(host::WorldText& timer, float dt)
+{
+    const float s = timer.transform().localScale().x;
+    setScale(&timer, s + (1 - s) * std::min(2 * dt, 1.0f));
+}
+
+// Puts the cost of a penalty on the timer, in whole seconds rounded up: 5 gives "-5".
+void showPenalty(host::WorldText* timer, float penalty, int secondsLeft)
+{
+    if (!timer) return;
+    // The penalty may jump over the step from 1 to 0, so the word for zero is written here.
+    if (secondsLeft <= 0) return writeTime(*timer, secondsLeft);
+    setScale(timer, TIMER_POP_SCALE);
+    timer->text = "-" + std::to_string(ceilToInt(penalty));
+}
+
+// The word that closes the level stands at normal size, whatever the timer was showing.
+void showClosingWord(host::WorldText* timer, const std::string& word)
+{
+    if (!timer) return;
+    setScale(timer, 1);
+    timer->text = word;
 }
 
 } // namespace
@@ -108,8 +163,9 @@
     if (host::Input::backReleased()) return btPause();
     const float dt = host::Time::deltaTime();
     scoreTimeInSecOld = scoreTimeInSec;
-    scoreTimeInSec -= dt + Human2::_malusTimeInSec;
-    if (Human2::_malusTimeInSec > 0) lapsInRed = PENALTY_FLASH_SECONDS;
+    const float penalty = Human2::_malusTimeInSec;
+    scoreTimeInSec -= dt + penalty;
+    if (penalty > 0) lapsInRed = PENALTY_FLASH_SECONDS;
     // Cleared once charged, so a penalty is taken from the timer a single time.
     Human2::_malusTimeInSec = 0;
     // The timer runs one second past zero before the level ends, which leaves the word for zero on
@@ -117,13 +173,14 @@
     // stageClear, so running out wins when both fall in one frame.
     if (scoreTimeInSec <= -1) {
         scoreTimeInSec = 0;
-        if (textTime2) textTime2->text = std::string(texts::TIME_UP.in(language()));
+        showClosingWord(textTime2, std::string(texts::TIME_UP.in(language())));
         return EndOfLevel();
     }
+    if (penalty > 0) showPenalty(textTime2, penalty, ceilToInt(scoreTimeInSec));
     showTime(dt);
     flashPenalty(dt);
     if (stageClear()) {
-        if (textTime2) textTime2->text = std::string(texts::STAGE_CLEAR.in(language()));
+        showClosingWord(textTime2, std::string(texts::STAGE_CLEAR.in(language())));
         EndOfLevel();
     }
 }
@@ -132,30 +189,24 @@
 {
     if (!textTime2) return;
     const int S = ceilToInt(scoreTimeInSec), S0 = ceilToInt(scoreTimeInSecOld);
+    // Seconds that pass under the cost are not written; flashPenalty brings the time back.
+    if (costIsUp(lapsInRed, S)) return easeScale(*textTime2, dt);
     // Going from 10.02 to 9.98 gives S0 = 11 and S = 10, so the text changes. Until the first such
-    // step the ready word stays up.
+    // step, or a penalty, the ready word stays up.
     const bool newSecond = S0 == S + 1;
-    constexpr int lastSeconds = 11;
-    if (S < lastSeconds) {
-        if (newSecond) {
-            textTime2->transform().setLocalScale({2, 2, 1});
-            textTime2->text = std::to_string(S);
-        } else {
-            float s = textTime2->transform().localScale().x;
-            // Eases the doubled digit back to 1: at dt = 0.02 a scale of 2 becomes 1.96. The cap
-            // keeps a long frame from overshooting.
-            setScale(textTime2, s + (1 - s) * std::min(2 * dt, 1.0f));
-        }
-        if (textTime2->text == "0") textTime2->text = std::string(texts::TIME_UP_AT_ZERO.in(language()));
-    } else if (newSecond) {
-        textTime2->text = minutesSeconds(S);
-    }
+    if (newSecond) writeTime(*textTime2, S);
+    else if (S < LAST_SECONDS) easeScale(*textTime2, dt);
 }
 
 void engine::flashPenalty(float dt)
 {
     if (lapsInRed <= 0) return;
+    const int S = ceilToInt(scoreTimeInSec);
+    const bool costWasUp = costIsUp(lapsInRed, S);
     lapsInRed -= dt;
+    // The frame that ends the cost writes the time at once, without waiting for the next whole
+    // second. At zero costWasUp is false, as the word for zero is already there.
+    if (textTime2 && costWasUp && !costIsUp(lapsInRed, S)) writeTime(*textTime2, S);
     host::Color c = TIMER_YELLOW;
     if (lapsInRed < 0) lapsInRed = 0;
     else if (ceilToInt(10 * lapsInRed) % 2 == 1) c = TIMER_RED;
